The index key tests check one column at a time. For a whole row they only check that a mismatched value count is refused, so nothing here would notice columns joined in the wrong order, or one column's bytes upsetting the next column's order. Text whose sort order the engine cannot encode, and the carrying of a stored key over to a row's new values, have no checks here either. Please cover row keys over several columns with mixed directions and NULLs, carried text columns, and carried-over keys, including refusal of a stored key that does not match the old values.

The opening comment says what these tests set out to hold: the order of every type's encoding, ascending, descending and with NULLs, and text keys beyond the corpus. All of that concerns a single column. The helper next to `text` has the same shape, since `key` encodes one value of one `ColumnType`. A real index entry holds the key of a row, which may span several columns, so the step from segments to a full key deserves checks of its own.

The only statement about `encodeKey` in the refusal test is that one column with two values fails. That check would still pass if `encodeKey` joined the columns in reverse order, ignored the direction of the second column or dropped a NULL. A wrong composite key is a quiet fault, because it yields a valid-looking byte string that sorts to the wrong place in the index.

The contract I rely on is the one `index_key.h` states. A key is the concatenation of one segment per column, in column order, and keys compare as unsigned byte strings. For the joined bytes to sort as the rows do, each segment has to end in a way that lets the next column decide only when the earlier values are equal. Single-column order checks do not show this, because a short segment that is a prefix of a longer one still sorts first when nothing follows it.

I therefore want two kinds of check for rows. One pins exact bytes for a small row, so that a reader can see each segment. The other takes rows in ascending order and demands strictly increasing keys. Exact bytes alone cover a single combination. Order alone would accept a wrong encoding that happens to sort well, so the two complement each other.

For the exact case I use an ascending Integer, a descending Text and a Yes/No column, with the values 1, "a" and Yes. The Integer gives 7F 80 01, because its sign bit is flipped. The descending text gives 80 9F FF: 9F already stands for "a" in the descending expectation for "a\xE9", and FF is the complemented 00 that ends unaccented text. Yes gives 7F 00. The whole key is 7F 80 01 80 9F FF 7F 00. With the present checks, an encoder that put the Yes/No segment first would go unnoticed in this test code; with the new one it fails at the second byte.

The same columns with three NULLs give 00 FF 7F FF. The first two bytes are the ascending and descending NULL flags. The last two are the Yes/No segment, where NULL reads as No. This is worth pinning in a row because the three columns treat NULL in three different ways.

For order, the rows that matter are those where the second column pulls against the first. With ascending Text and descending Long, the row ("a", NULL) must come before ("\xE1", 100), although a descending NULL is the highest flag byte, FF. It does, because "a" is 7F 60 00 and "\xE1" is 7F 60 04 00, so the keys part at the third byte, before the Long segment is reached. Swapping the directions exercises the complemented text endings in the same way, and ascending Binary followed by Byte checks that eight zeros with 255 still precede nine zeros with 0.

I leave an empty Binary out of those rows. The header says that an empty value has no group, so its segment is the flag byte alone, and what follows it is then compared with another value's data bytes. Asserting an order there would claim more than the format promises. The sequence therefore starts with one zero byte.

Carried text is the second gap. `KeyColumn` has a `carried` member for text in a sort order whose keys the engine does not make. `appendKeyColumn` is to encode only its NULL and to refuse any other value with 3001. This belongs in the refusal test, next to the wrong types and the Memo and OLE columns. I check the NULL of an ascending and a descending carried column there too, expecting 00 FF, since a refusal check alone would be satisfied by an encoder that refused everything.

`carryKey` is the function that makes such columns usable. A compaction renumbers table ids, so a stored key has to follow its row's new values while its text segment stays as it was. In the new case the columns are a Long, a carried Text and a descending Integer, and the text segment is 7F 12 00 34 00. The zero in the middle is deliberate: the segment's length must come from what the other columns leave, and code that looked for a terminator would cut it short.

With stored values 5, "a" and 2, the key is 7F 80 00 00 05, then the text segment, then 80 7F FD. Changing 5 to 6 must alter only the fifth byte, from 05 to 06. Changing both numbers to NULL shortens the first and last segments to 00 and FF, which shows that nothing depends on the new key having the old length. Carrying that key back must restore the stored one, and equal values before and after must give it back untouched.

Refusal matters as much as success here, because a key that does not belong to the old values is damage, and carrying it over would hide that. If the stored key holds 5 and the old value is said to be 4, the error must be 3343. The same holds when a carried column is said to be NULL but the key has a text segment, and when a key over one Long has a byte too many. Too few new values is a caller's mistake rather than damage, so it must give 3001.

I considered widening `key` to take the carried flag or several columns. Its many single-column uses read well as they are, and `encodeKey` and `carryKey` both return a `Result`, so a small helper that unwraps a successful result serves both. Another one that concatenates segments lets the carry expectations be written as segments rather than long byte lists. It is used only for `carryKey`; the row check spells out its bytes, so the expectation does not repeat the concatenation it is meant to verify.

The checks follow from documented behaviour and from encodings already pinned beside them, so I expect the engine to satisfy them without any change. I deliberately assert no more than the contract says. For instance, I do not check that the output buffer is untouched after a carried text value is refused, because the header makes no such promise for it. The opening comment has to grow as well, so that it describes row keys and carried-over keys alongside the single-column order.

@@ -1,5 +1,7 @@
 // Index keys: the order that every type's encoding must keep (ascending,
-// descending, NULLs), and text keys beyond the corpus (every corpus file
+// descending, NULLs), alone and in the key of a row over several columns;
+// stored keys carried over to a row's new values, with text whose keys the
+// engine does not make; and text keys beyond the corpus (every corpus file
 // checking clean holds the encoder to every key Access wrote in it).
 //
 // The compiled "General" sort-code table against the published data files it
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
 }
 
 Value text(std::string s) { return Text{std::move(s)}; }
+
+// The key that encodeKey or carryKey made; a failure fails the test.
+Bytes made(const Result<Bytes>& result) {
+  EXPECT_TRUE(result.ok());
+  return result.ok() ? *result : Bytes{};
+}
+
+Bytes join(std::initializer_list<Bytes> segments) {
+  Bytes out;
+  for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
 
 // Keys of `values`, given in ascending order, must be strictly increasing;
 // in a descending column strictly decreasing. NULL sorts first ascending and
@@ -69,6 +84,45 @@
   // Date/Time: days since 1899-12-30; negative days are before it.
   expectOrder(ColumnType::kDateTime, {DateTime{-657434.0}, DateTime{-1.5}, DateTime{0.0},
                                       DateTime{0.25}, DateTime{36526.5}, DateTime{2958465.0}});
+}
+
+TEST(IndexKeyTest, RowKeyIsItsColumnsSegmentsInOrder) {
+  const std::vector<KeyColumn> columns{
+      {ColumnType::kInt}, {ColumnType::kText, false}, {ColumnType::kBool}};
+  const std::vector<Value> row{std::int16_t{1}, text("a"), true};
+  EXPECT_EQ(made(encodeKey(columns, row)),
+            bytes({0x7F, 0x80, 0x01, 0x80, 0x9F, 0xFF, 0x7F, 0x00}));
+  const std::vector<Value> nulls(3);
+  EXPECT_EQ(made(encodeKey(columns, nulls)), bytes({0x00, 0xFF, 0x7F, 0xFF}));
+}
+
+// Keys of `rows`, given in the order of the index, must be strictly increasing.
+void expectRowOrder(const std::vector<KeyColumn>& columns,
+                    const std::vector<std::vector<Value>>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Bytes previous = made(encodeKey(columns, rows[i - 1]));
+    const Bytes k = made(encodeKey(columns, rows[i]));
+    EXPECT_TRUE(compareKeys(previous, k) < 0) << "row #" << i;
+  }
+}
+
+// A later column decides only between rows equal in the earlier ones, however
+// their values end.
+TEST(IndexKeyTest, RowsSortByTheirFirstColumnThenTheNext) {
+  expectRowOrder({{ColumnType::kText}, {ColumnType::kLong, false}},
+                 {{Value{}, std::int32_t{5}}, {Value{}, Value{}},
+                  {text(""), std::int32_t{7}}, {text(""), std::int32_t{-7}},
+                  {text("a"), std::int32_t{1}}, {text("a"), Value{}},
+                  {text("\xE1"), std::int32_t{100}}, {text("ab"), std::int32_t{100}}});
+  expectRowOrder({{ColumnType::kText, false}, {ColumnType::kInt}},
+                 {{text("ab"), std::int16_t{9}}, {text("\xE1"), std::int16_t{9}},
+                  {text("a"), std::int16_t{-1}}, {text("a"), std::int16_t{1}},
+                  {text(""), Value{}}, {Value{}, Value{}}, {Value{}, std::int16_t{3}}});
+  expectRowOrder({{ColumnType::kBinary}, {ColumnType::kByte}},
+                 {{Binary{bytes({0})}, std::uint8_t{255}},
+                  {Binary{bytes({0, 0})}, std::uint8_t{0}},
+                  {Binary{Bytes(8, std::byte{0})}, std::uint8_t{255}},
+                  {Binary{Bytes(9, std::byte{0})}, std::uint8_t{0}}});
 }
 
 TEST(IndexKeyTest, YesNoIsOneByteWithYesFirstAndNullReadAsNo) {
@@ -156,6 +210,46 @@
   EXPECT_EQ(key(ColumnType::kText, text("a\xE9"), false), bytes({0x80, 0x9F, 0x99, 0xFD, 0xBF}));
 }
 
+TEST(IndexKeyTest, CarriedKeyIsMadeAnewOnlyWhereValuesChanged) {
+  const std::vector<KeyColumn> columns{
+      {ColumnType::kLong}, {ColumnType::kText, true, true}, {ColumnType::kInt, false}};
+  // Taken as it is: the zero inside does not end it.
+  const Bytes segment = bytes({0x7F, 0x12, 0x00, 0x34, 0x00});
+  const Bytes last = key(ColumnType::kInt, std::int16_t{2}, false);
+  const Bytes stored = join({key(ColumnType::kLong, std::int32_t{5}), segment, last});
+  const std::vector<Value> before{std::int32_t{5}, text("a"), std::int16_t{2}};
+  EXPECT_EQ(made(carryKey(columns, stored, before, before)), stored);
+
+  const std::vector<Value> after{std::int32_t{6}, text("a"), std::int16_t{2}};
+  EXPECT_EQ(made(carryKey(columns, stored, before, after)),
+            join({key(ColumnType::kLong, std::int32_t{6}), segment, last}));
+
+  const std::vector<Value> nulls{Value{}, text("a"), Value{}};
+  const Bytes nullKey = join({bytes({0x00}), segment, bytes({0xFF})});
+  EXPECT_EQ(made(carryKey(columns, stored, before, nulls)), nullKey);
+  EXPECT_EQ(made(carryKey(columns, nullKey, nulls, before)), stored);
+}
+
+TEST(IndexKeyTest, CarriedKeyMustBeTheKeyOfTheOldValues) {
+  const std::vector<KeyColumn> columns{{ColumnType::kLong}, {ColumnType::kText, true, true}};
+  const Bytes five = key(ColumnType::kLong, std::int32_t{5});
+  const Bytes stored = join({five, bytes({0x7F, 0x12, 0x00})});
+  const std::vector<Value> before{std::int32_t{5}, text("a")};
+  const std::vector<Value> other{std::int32_t{4}, text("a")};
+  const std::vector<Value> after{std::int32_t{6}, text("a")};
+  EXPECT_EQ(carryKey(columns, stored, other, after).error().number(), errc::kCorrupt);
+  const std::vector<Value> nullText{std::int32_t{5}, Value{}};
+  const std::vector<Value> nullTextAfter{std::int32_t{6}, Value{}};
+  EXPECT_EQ(carryKey(columns, stored, nullText, nullTextAfter).error().number(), errc::kCorrupt);
+
+  const std::vector<KeyColumn> one{{ColumnType::kLong}};
+  const std::vector<Value> oldId{std::int32_t{5}};
+  const std::vector<Value> newId{std::int32_t{6}};
+  EXPECT_EQ(carryKey(one, join({five, bytes({0x00})}), oldId, newId).error().number(),
+            errc::kCorrupt);
+  EXPECT_EQ(carryKey(columns, stored, before, newId).error().number(), errc::kInvalidArgument);
+}
+
 TEST(IndexKeyTest, WrongValueTypesAndUnindexableColumnsAreRefused) {
   Bytes out = bytes({0x01});
   EXPECT_EQ(appendKeyColumn({ColumnType::kLong}, std::int16_t{3}, out).error().number(),
@@ -168,6 +262,16 @@
   std::vector<KeyColumn> one{{ColumnType::kLong}};
   std::vector<Value> two{std::int32_t{1}, std::int32_t{2}};
   EXPECT_FALSE(encodeKey(one, two).ok());
+  const std::vector<KeyColumn> longAndInt{{ColumnType::kLong}, {ColumnType::kInt}};
+  EXPECT_EQ(encodeKey(longAndInt, two).error().number(), errc::kInvalidArgument);
+  // Of carried text only the NULL is encoded.
+  const std::vector<KeyColumn> carried{{ColumnType::kText, true, true},
+                                       {ColumnType::kText, false, true}};
+  for (const KeyColumn& column : carried) {
+    EXPECT_EQ(appendKeyColumn(column, text("a"), out).error().number(), errc::kInvalidArgument);
+  }
+  const std::vector<Value> nulls(2);
+  EXPECT_EQ(made(encodeKey(carried, nulls)), bytes({0x00, 0xFF}));
 }
 
 std::vector<std::string> lines(const std::filesystem::path& path) {
